The command line test of the remote copy uses a single account from start to finish. A server or a client that mixed up the saves of different accounts would therefore still pass it, although several accounts are meant to share one backup server.

Extend the chain so that a second account, with the same password as the first, is opened and confirmed on the same server and sends a save of its own. Each account must list only its own save, and deleting the first account's save must leave the second's listed and fetchable byte for byte. The existing checks stay.

The `cli` lambda builds every call of `fornixa-cli remote` and appends the same `--email` value each time. The caller can choose the arguments and the password passed through the environment, but not the account. The whole chain therefore runs as one user, and no check in it can tell a save that belongs to that user from a save that is merely on the server.

The deletion shows the gap best. Today the test runs `delete` with `1`, expects no output, and then expects `list` to print nothing. Suppose the server kept all saves in one common place and ignored the address. With one account the listing would still be empty after the deletion, so the test would pass. The same holds for a client that sent the wrong address in a consistent way.

To reach a second account I give the lambda a last parameter, `user`, which defaults to `cli` and is joined with the domain already used there. A call that does not pass it builds exactly the `--email` value it builds now, so the existing calls keep their meaning. Passing a second `--email` in `args` would avoid the parameter, but the option would then appear twice on the command line. The result would depend on which value the parser prefers, and that is not what this test is about. A separate lambda would repeat the process and environment handling for the sake of one value.

The second account is `cli2`, and it deliberately has the same password as the first. With different passwords, a server that separated saves by password, or by the whole identity sent at connection, could pass for the wrong reason. With equal passwords and the same program folder, the address is the only thing that differs between the two accounts' calls. I open it right after the first account is confirmed, with the password file again, and I expect `code: needed` and the creation date, because the address is new to the server. The confirmation code has to be read after this second login: `mailed` returns the last code in the server's log, which by then is the second account's.

The reference server stores the saves under a key derived from the address and keeps the last save number per account. The second account's first save therefore also gets number 1. That suits the test, since both accounts then hold a save with the same id, and confusing them has visible effects. The second file is 2000 bytes of `h`, while the first account's file is 123457 bytes of `g`, so the fetched content alone tells which one came back.

Take `list` for `cli2` after its own send. It must start with `1` and a tab, end with `Al doilea cont`, and not contain the first account's remark. On a server with one shared list, the first remark would appear there and the check would fail, whereas the present chain would not notice. In the other direction, the first account's listing must still equal `list`, the text it should have received earlier in the chain, so the second send must neither add a row to it nor change it.

Then take `delete` with `1` as the first account. The present lines only establish that this account's listing becomes empty. With the new checks, the second account's listing must also be identical to `otherList`, and fetching its save 1 must give the 2000 bytes of `h`. A deletion that looked up the id without the account could remove the wrong save or both, and one of these checks would fail. I fetch after the deletion rather than before it, because this one fetch then covers both the content and its survival.

Both listings are compared as whole texts, which is safe as long as a save's date and time are fixed when it is sent, as they probably are. The new calls finish before the refusals begin, so the wrong-password check and those after it run as they do now. The comments above the class and above the lambda need a few words about the second account and the new parameter. Nothing outside the test has to change.

@@ -12,8 +12,9 @@
 // Runs the command line program once per operation and compares its printed text and exit code
 // with what the user should see. The operations form one chain on a fresh server folder: login
 // makes the server mail a code, the code confirms the account, and the later calls work on the
-// save sent before them. The cli lambda adds the options shared by the calls, while the password
-// comes from a file or from the environment.
+// save sent before them. A second account on the same server sends a save of its own, and neither
+// account may see or lose the other's. The cli lambda adds the options shared by the calls, while
+// the password comes from a file or from the environment.
 class RemoteCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,15 +32,17 @@
         pw.close();
         // Standard error is appended to standard output, so the exact comparisons below also
         // require that a successful call wrote nothing unexpected to either. The variable is set
-        // for the child process alone, so one call's password does not reach the next.
-        auto cli = [&](QStringList args, int& code, const QString& passwordEnv = {}) {
+        // for the child process alone, so one call's password does not reach the next. The user is
+        // the part of the account's address before the @.
+        auto cli = [&](QStringList args, int& code, const QString& passwordEnv = {},
+                       const QString& user = "cli") {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (!passwordEnv.isEmpty()) env.insert(QStringLiteral("FORNIXA_REMOTE_PASSWORD"), passwordEnv);
             p.setProcessEnvironment(env);
             args = QStringList{"--program", program, "--machine-dir", b.ctx().folders.machine, "remote"} +
-                   args + QStringList{"--email",   "cli@valea.ro", "--host",
-                                      "127.0.0.1", "--port",       QString::number(server.port),
+                   args + QStringList{"--email",   user + "@valea.ro", "--host",
+                                      "127.0.0.1", "--port",           QString::number(server.port),
                                       "--ca",      b.pki.ca};
             p.start(QStringLiteral(FORNIXA_BINARY_DIR "/fornixa-cli"), args);
             p.waitForFinished(60000);
@@ -53,6 +56,16 @@
         QCOMPARE(code, 0);
         const QString mailed = server.mailed(QStringLiteral("codul de confirmare"));
         QVERIFY(cli({"code", mailed, "--password-file", pw.fileName()}, code).startsWith("code: confirmed"));
+
+        // A second account with the same password: only its address sets it apart from the first.
+        const QString other = QStringLiteral("cli2");
+        QCOMPARE(cli({"login", "--password-file", pw.fileName()}, code, {}, other),
+                 QStringLiteral("code: needed\ncreated: ") + QDate::currentDate().toString("dd.MM.yyyy") +
+                     "\n");
+        QCOMPARE(code, 0);
+        const QString otherMailed = server.mailed(QStringLiteral("codul de confirmare"));
+        QVERIFY(cli({"code", otherMailed, "--password-file", pw.fileName()}, code, {}, other)
+                    .startsWith("code: confirmed"));
 
         const QString save = b.dir.filePath(QStringLiteral("luna.G21"));
         QFile f(save);
@@ -74,8 +87,30 @@
         QFile g(back);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), QByteArray(123457, 'g'));
+        // Saves are numbered within their account, so the second account's save has the id 1 too.
+        const QString otherSave = b.dir.filePath(QStringLiteral("soare.G21"));
+        QFile h(otherSave);
+        QVERIFY(h.open(QIODevice::WriteOnly));
+        h.write(QByteArray(2000, 'h'));
+        h.close();
+        QCOMPARE(cli({"send", otherSave, "--remark", "Al doilea cont"}, code, "PAROLA9", other),
+                 QStringLiteral("sent\n"));
+        const QString otherList = cli({"list"}, code, "PAROLA9", other);
+        QVERIFY2(otherList.startsWith("1\t") && otherList.endsWith("\tAl doilea cont\n"),
+                 qPrintable(otherList));
+        QVERIFY(!otherList.contains("Din linia de comanda"));
+        QCOMPARE(cli({"list"}, code, "PAROLA9"), list);
+
         QCOMPARE(cli({"delete", "1"}, code, "PAROLA9"), QString());
         QCOMPARE(cli({"list"}, code, "PAROLA9"), QString());
+        // The deletion took the first account's save 1 and left the second's.
+        QCOMPARE(cli({"list"}, code, "PAROLA9", other), otherList);
+        const QString otherBack = b.dir.filePath(QStringLiteral("inapoi2.G21"));
+        QCOMPARE(cli({"fetch", "1", "--out", otherBack}, code, "PAROLA9", other),
+                 QStringLiteral("fetched: ") + otherBack + "\n");
+        QFile k(otherBack);
+        QVERIFY(k.open(QIODevice::ReadOnly));
+        QCOMPARE(k.readAll(), QByteArray(2000, 'h'));
 
         // refusals: a wrong password, no password, a password given on the command line
         QVERIFY(cli({"list"}, code, "ALTA").contains("Parola este incorecta!"));
